The browser window tests never click a new-window link that sits inside a frame. Add that case: the target should take over the whole window rather than the frame, status and address history should follow, and the toolbar's Back should return to the framing page.

The header comment promises that a new-window link opens in the browser window itself and that a window a script asks for on its own opens nowhere. It says nothing of a page built from frames. The web control treats frames specially: `BeforeNavigate2` also fires when a frame navigates, and `NavigateComplete2` fires once for each frame's document. A mistake there could load the target into the frame and leave the outer page in place, and no test here would notice.

I add a page `/framed.htm` whose only content is an iframe on the existing `/links.htm`. The iframe is 400 by 200 pixels, without border or margin, so the link bands lie where `ClickBand` already aims. The title of the framed document never becomes the title of the window, so `/links.htm` cannot signal readiness for the outer page. The outer page therefore appends " ready" to its own title, two animation frames after its load event, which waits for the iframe. That is the suffix `WaitDrawn` looks for. Giving the frame its own link page would also work, but it would duplicate markup.

Clicking band 0 requests `/blank.htm`. The new test expects the caption "Blank Target" and `LocationURL()` equal to the address of `/blank.htm`. If the target landed in the frame instead, the address would still be that of `/framed.htm`, so this check separates the two outcomes. The recorded statuses must be exactly "Surfing to: ", "Site Found: " (each followed by that address) and "Done", which rules out extra events from the frame. The first history entry must be the target as well.

Back must then lead to `/framed.htm`, because the page that asked stays in the history. I don't compare the full address list, because the frame's own arrival probably touches it too and that is a separate question. One band is enough, because the point here is where the click comes from and not which kind of link it hits. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // browser window on a private X server with a window manager: the page
 // opens in the browser window itself, with the status bar, caption and
 // address history following it, and the toolbar's Back returns; a window a
-// script asks for on its own opens nowhere.
+// script asks for on its own opens nowhere. A link inside a frame of the
+// page takes the whole window too, not the frame alone.
 #include "tests/RoamwellDLL/BrowserFixture.h"
 
 #include "tests/support/QtPrinters.h"
@@ -105,6 +106,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NewWindowInBrowser, AClickOnANewWindowLinkInAFrameTakesTheWholeWindow)
+{
+    server.AddPage("/framed.htm",
+                   "<html><head><title>Framed</title></head><body style='margin: 0' onload=\""
+                   "requestAnimationFrame(function() { requestAnimationFrame(function() {"
+                   " document.title += ' ready'; }); })\">"
+                   "<iframe src='/links.htm' style='display: block; border: 0; width: 400px; height: 200px'></iframe>"
+                   "</body></html>");
+    frmBrowser& b = ShowOn("/framed.htm");
+    WaitDrawn(b);
+    const QString url = server.Url("/blank.htm");
+    const int before = downloads;
+    ClickBand(b, 0);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return downloads > before && b.Caption.Get() == "Blank Target"; }));
+    EXPECT_EQ(b.brwWebBrowser.LocationURL(), url);
+    EXPECT_EQ(Statuses(), (QStringList{"Surfing to: " + url, "Site Found: " + url, "Done"}));
+    EXPECT_EQ(History(b).first(), url);
+
+    ClickToolbar(b, "Back");
+    EXPECT_TRUE(testenv::WaitUntil([&] { return b.brwWebBrowser.LocationURL() == server.Url("/framed.htm") && !b.tmrTimer.Enabled.Get(); }));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NewWindowInBrowser, AWindowAScriptAsksForOnItsOwnTakesTheUserNowhere)
 {
     server.AddPage("/pushy.htm",
